The dry-run cases compare the tool's plan with what Install does. Both follow the same install rules, so a fault in those rules passes as agreement. Tie the planned result to the car's own files and the mod package as well. A planned change must also give the old value of each byte it overwrites and stay inside the file; today a plan can omit either unnoticed. Cover a third mod over two not restored, a configured mod over one without configuration, and an install after a restore. Check that Restore brings back the whole global memory file and the car's files.

The dry-run check takes the game folder before the run, runs Install, applies the printed plan to the files taken before with Applied, and compares the two sets of files. That is a good test of agreement, but it says nothing about whether the shared result is right. The tool dry-runs Install with the same rules that setup.exe uses, so the two sides are not independent where those rules decide something.

A wrong decision there shows the weakness. Suppose the rules, for an install over a mod not yet restored, chose to save the record of the mod before it as the car's own. The plan would list that record, Install would write it, and EXPECT_EQ on GameFiles() and the applied plan would hold. The player would lose the original record while the case passes.

The restore test does catch part of this, because it compares the extracted original with the game's first bytes. However, its table has three cases: a first install, an install of the base block alone, and a second install. The states in which the rules have the most to decide are absent from it.

So I want a second, independent expectation for the planned files. The fixture has all that is needed: original holds the folder as it was made, modState.carConfig holds the mod's record, and WithRecord builds the global memory file without the program's helpers. Whatever was installed before, the result should be the current mod over the original game, and for a mod without configuration the global memory file should be the original one.

CommandTest already has Installed, which builds a whole expected folder, and I consider calling it with original. It also fixes the switch in the saved record and assumes that a mod without configuration leaves no saved record of its own. Over an install not yet restored, which switch the saved record keeps is a rule I would still have to check. I therefore compare the first 76 bytes of the saved record, which are its three blocks, and leave the switch to the comparison with Install.

For the same reason I check the saved record only when the mod has a configuration. A mod without one, installed over another mod, probably leaves the earlier saved record in place, but I have no need to state that here. The asset files, their backups and the global memory file are checked in both situations, and so is the absence of the working files named in kOwnNames.

I apply this expectation to the planned files before Install runs. If it fails, the failure points at the plan, and nothing Install does to modState can influence the expected values. The later comparison with GameFiles() then carries the same guarantee over to Install, since both must equal the same planned set.

The second weakness is in how a "change" step is applied. The inner loop runs only while row.offset + i is below changed.size(), so bytes past the end are dropped without a word. Take a global memory file of 8192 bytes and a row "old 8190 0a ff 01 02". The present loop compares offsets 8190 and 8191 and ignores the last two bytes. With the stricter form, offset 8192 is reported as past the end of the file.

The other half of that weakness is a missing old row. If a step holds only "new 1019 0a", the present code writes 0a at 1019 and never compares anything. When Install writes 0a there too, the case passes although the list hid the value being overwritten. I keep the offsets whose old value has been read in a set. A new byte must find its offset there and takes it out, so the lone row at 1019 fails. An old row without its new one leaves an offset behind, which fails at the end. The row pair "old 1019 ff" and "new 1019 0a" passes when the file holds ff at 1019.

I treat the rows by offset and do not demand that an old row and its new row have equal lengths or stand next to each other. The present code relies only on the old value coming before the new one, and I keep to that. A label other than "old" or "new" under a change is a failure too, whereas the present code treats such a row as new bytes.

Three more folder states deserve a place. The third install starts from a mod with the extra blocks followed by one that writes the base block alone, then installs a mod with the switch 0, so the saved record has to survive two mods. A configured mod over one without configuration finds asset backups but no saved record, so the game's current record is the car's own and has to be saved now. An install after a restore has to begin again from the restored game.

The second of these needs the package to change back. UseConfiguration writes shadow.drovan into whatever package exists, but after UseNoConfiguration that package has a MOD.INI without the settings value. The tool would read a mod without configuration while modState.hasConfig is true, and the two would disagree for a reason in the test itself. Rebuilding the package at the start of UseConfiguration keeps both views in step. The old package has to be destroyed first, because its destructor removes the same folder.

The restore test gains these three states, the base-block mod over an earlier install, and the leftovers of an interrupted command. I also have it compare the complete global memory file with the original and the two asset files with OriginalGeometry() and OriginalTextures(). The extraction reads just the record, so a stray byte elsewhere in the global memory file would not show in it. RestoreBackupFile moves the ".BAK" back over the car file, so neither backup may remain afterwards.

Both tables declare the same local struct Case, and with more shared states that repetition is awkward, so one declaration in the fixture serves both tests. No existing case or comparison goes away. The point to watch when running this is the configured mod over one without configuration, because its success depends on Install accepting asset backups without a saved record, which the rules' handling of a null pending record suggests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "config/config_file.h"
@@ -85,6 +86,36 @@
         }
     }
     return steps;
+}
+
+// Writes the new bytes of a "change" step into the file. The list has to be complete: each byte
+// that it writes lies inside the file and has its old value listed first, and each old value
+// listed is followed by a new one.
+void ApplyChange(const std::vector<Row>& rows, Bytes& file)
+{
+    // The offsets whose old value has been read and whose new value is still to come.
+    std::set<std::size_t> awaitingNew;
+    for (const Row& row : rows) {
+        const bool isOld = row.label == "old";
+        EXPECT_TRUE(isOld || row.label == "new") << "a row without a label at " << row.offset;
+        for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+            const std::size_t at = row.offset + i;
+            if (at >= file.size()) {
+                ADD_FAILURE() << at << " is past the end of the file";
+                break;
+            }
+            // The old row precedes the new one in the list, so the old value is compared before it
+            // is overwritten.
+            if (isOld) {
+                EXPECT_EQ(file[at], row.bytes[i]) << at;
+                awaitingNew.insert(at);
+            } else {
+                EXPECT_EQ(awaitingNew.erase(at), 1u) << "no old value for " << at;
+                file[at] = row.bytes[i];
+            }
+        }
+    }
+    EXPECT_TRUE(awaitingNew.empty()) << "no new value for " << *awaitingNew.begin();
 }
 
 // The game folder's files as the list says Install leaves them. A changed byte must hold the
@@ -123,17 +154,7 @@
                 written.insert(written.end(), row.bytes.begin(), row.bytes.end());
             }
         } else if (step.verb == "change") {
-            Bytes& changed = files.at(relative(step.words[0]));
-            // The old row precedes the new one in the list, so the old value is compared before it
-            // is overwritten.
-            for (const Row& row : step.rows)
-                for (std::size_t i = 0; i < row.bytes.size() && row.offset + i < changed.size();
-                     ++i) {
-                    if (row.label == "old")
-                        EXPECT_EQ(changed[row.offset + i], row.bytes[i]) << row.offset + i;
-                    else
-                        changed[row.offset + i] = row.bytes[i];
-                }
+            ApplyChange(step.rows, files.at(relative(step.words[0])));
         } else {
             // These two verbs change nothing. A verb unknown here fails, so a new kind of step in
             // the tool has to be added to this function.
@@ -148,9 +169,20 @@
 // disagree for no fault of either.
 class ToolAndInstall : public CommandTest {
 public:
+    // One row of a table test: prepare makes the game folder and the mod to install in it.
+    struct Case {
+        const char* what;
+        void (ToolAndInstall::*prepare)();
+    };
+
     // The mod's configuration file, decoded by setup.exe's own reader as at start-up.
     void UseConfiguration(const Bytes& file)
     {
+        // The package may be one that UseNoConfiguration made, whose MOD.INI names no
+        // configuration. The old package goes first, because its destructor removes the folder.
+        package.reset();
+        package = std::make_unique<ModPackageFixture>(
+                ModIniText("CAMARON", "Shadow GT", "Jo", "shadow"));
         WriteFileBytes(package->folder + "shadow.drovan", file);
         modState.modFolder = package->folder;
         modState.info.settings = "shadow";
@@ -218,11 +250,65 @@
                               (Path(kUninstallBackup) + ".OLD").c_str()));
         UseConfiguration(MakeDrovanFile(WithSwitch(RandomBytes(84, 8), 5)));
     }
+    // Two mods are installed already, the second of them without the extra blocks. The record
+    // saved for the first has to outlast both.
+    void ThirdInstall()
+    {
+        BaseBlockOnlyOverAnInstall();
+        InstallNow();
+        UseConfiguration(MakeDrovanFile(WithSwitch(RandomBytes(84, 12), 0)));
+    }
+    // The first install backs up the car's files but saves no record, as it changes none. The
+    // second finds the car's own record still in the game and has to save it.
+    void ConfigurationOverAnInstallWithoutOne()
+    {
+        UseNoConfiguration();
+        InstallNow();
+        UseConfiguration(MakeDrovanFile(WithSwitch(RandomBytes(84, 13), 0)));
+    }
+    // After a restore the next install starts from the car's own files again.
+    void InstallAfterARestore()
+    {
+        UseConfiguration(MakeDrovanFile(WithSwitch(RandomBytes(84, 14), 0)));
+        InstallNow();
+        ASSERT_TRUE(RestoreOriginal());
+        UseConfiguration(MakeDrovanFile(WithSwitch(RandomBytes(84, 15), -1)));
+    }
     // The configuration is the game's own record, so a correct plan has no byte to change.
     void RecordAlreadyThere()
     {
         UseConfiguration(
                 MakeDrovanFile(UninstallBackupBytes(original[kGlobalMemory], Position(), true, 0)));
+    }
+
+    // Expects in files the current mod over the game as the fixture made it, whatever was
+    // installed in between. The tool and Install share their rules, so a fault in those would
+    // leave the two in agreement; this expectation comes from the fixture and the package alone.
+    void ExpectModOverTheOriginalGame(FolderFiles files)
+    {
+        const Bytes& global = original[kGlobalMemory];
+        if (modState.hasConfig) {
+            EXPECT_EQ(files[kGlobalMemory],
+                      WithRecord(global, Position(), modState.carConfig, ExtraBlocks()));
+            // The three blocks of the saved record are the car's own. The switch behind them is
+            // left to the comparison with Install.
+            const Bytes& saved = files[kUninstallBackup];
+            EXPECT_EQ(saved.size(), kCarConfigRecordSize);
+            if (saved.size() == kCarConfigRecordSize) {
+                EXPECT_EQ(Slice(saved, 0, 76),
+                          Slice(UninstallBackupBytes(global, Position(), true, 0), 0, 76));
+            }
+        } else {
+            // Such a mod gives the car its own record back when another mod had changed it.
+            EXPECT_EQ(files[kGlobalMemory], global);
+        }
+        EXPECT_EQ(files[kGeometry], ReadFileBytes(package->folder + "GEOMETRY.BIN"));
+        EXPECT_EQ(files[kTextures], ReadFileBytes(package->folder + "TEXTURES.BIN"));
+        // The backups hold the car's files and never those of an earlier mod.
+        EXPECT_EQ(files[kGeometryBackup], OriginalGeometry());
+        EXPECT_EQ(files[kTexturesBackup], OriginalTextures());
+        for (const char* name : kOwnNames)
+            EXPECT_EQ(files.count(name), 0u) << name;
     }
 
     // Installs after a dry run and expects the folder that the dry run described.
@@ -235,11 +321,15 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<Step> plan = PlanOf(run.out, game.folder);
         EXPECT_EQ(GameFiles(), before) << "the dry run changed the game folder";
+        // The old bytes in the plan are checked on the way, in Applied.
+        const FolderFiles planned = Applied(plan, before, game.folder);
+        // Judged before Install runs, so that a failure here is one of the plan.
+        ExpectModOverTheOriginalGame(planned);
         ChooseGameFolder();
         ASSERT_TRUE(InstallMod());
         // Compares the complete set of files, so a step missing from the plan fails as surely as a
-        // wrong one. The old bytes in the plan are checked on the way, in Applied.
-        EXPECT_EQ(GameFiles(), Applied(plan, before, game.folder)) << run.out;
+        // wrong one.
+        EXPECT_EQ(GameFiles(), planned) << run.out;
     }
 };
 
@@ -302,14 +392,18 @@
 // brings back.
 TEST_F(ToolAndInstall, TheOriginalExtractedIsWhatRestoreOriginalPutsBack)
 {
-    struct Case {
-        const char* what;
-        void (ToolAndInstall::*prepare)();
-    };
     const Case cases[] = {
             {"a first install", &ToolAndInstall::FirstInstall},
             {"an install of the base block alone", &ToolAndInstall::BaseBlockOnly},
             {"a second install over one not restored", &ToolAndInstall::SecondInstall},
+            {"an install of the base block alone over one not restored",
+             &ToolAndInstall::BaseBlockOnlyOverAnInstall},
+            {"a third install over two not restored", &ToolAndInstall::ThirdInstall},
+            {"an install over a mod without configuration",
+             &ToolAndInstall::ConfigurationOverAnInstallWithoutOne},
+            {"an install after a restore", &ToolAndInstall::InstallAfterARestore},
+            {"an install over the leftovers of an interrupted command",
+             &ToolAndInstall::Leftovers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,6 +426,14 @@
         // pass the comparison above.
         EXPECT_EQ(ReadFileBytes(folder + "own.record"),
                   UninstallBackupBytes(original[kGlobalMemory], Position(), true, 0));
+        // An extraction reads the record alone, so the rest of the global memory file and the
+        // car's own files are compared here.
+        EXPECT_EQ(ReadFileBytes(Path(kGlobalMemory)), original[kGlobalMemory]);
+        EXPECT_EQ(ReadFileBytes(Path(kGeometry)), OriginalGeometry());
+        EXPECT_EQ(ReadFileBytes(Path(kTextures)), OriginalTextures());
+        // The backups are moved back, not copied.
+        EXPECT_FALSE(FileExists(Path(kGeometryBackup)));
+        EXPECT_FALSE(FileExists(Path(kTexturesBackup)));
     }
 }
 
@@ -339,10 +441,6 @@
 // same files from both.
 TEST_F(ToolAndInstall, TheDryRunListsWhatInstallChangesByteForByte)
 {
-    struct Case {
-        const char* what;
-        void (ToolAndInstall::*prepare)();
-    };
     const Case cases[] = {
             {"a first install", &ToolAndInstall::FirstInstall},
             {"a first install of a mod that writes the base block only",
@@ -355,6 +453,10 @@
              &ToolAndInstall::NoConfigurationOverAnInstall},
             {"leftovers of an interrupted command", &ToolAndInstall::Leftovers},
             {"a record that the game already holds", &ToolAndInstall::RecordAlreadyThere},
+            {"a third install over two not restored", &ToolAndInstall::ThirdInstall},
+            {"a mod with configuration over one without, not restored",
+             &ToolAndInstall::ConfigurationOverAnInstallWithoutOne},
+            {"an install after a restore", &ToolAndInstall::InstallAfterARestore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
